Writing a name as a JSON string treats every name as if it needed escaping. appendJsonString tests a name one byte at a time and always asks the buffer for six bytes per byte of the name. Most names are plain ASCII host names that go out exactly as they came, so nearly all of that work and room is wasted, and a long value can make the buffer grow for no reason. Make names that need no escaping cheap in both comparisons and requested room. The JSON produced must stay byte for byte the same for any name.

appendJsonString does its job correctly today, but it prices every name as the worst case. It asks the buffer for 6 * name.size() + 2 bytes before it has looked at a single byte, and then walks the name byte by byte, testing each one against the control range, the ASCII limit, the quotation mark and the backslash. NamesJson calls it for every name the page scan finds, so this is the inner loop of the whole conversion.

The typical input is a host name such as shop.com. It has eight bytes, none of which needs an escape. The present code requests 50 bytes, runs the four-part condition eight times, and then copies the eight bytes with one memcpy after the loop. The output is ten bytes including the quotation marks. The copy is already a bulk operation, so what remains to improve is the search for the first byte that needs attention and the size of the request.

The request matters because ByteBuffer::room grows the mapping whenever the remaining capacity is smaller than the count it is given, whether or not those bytes are used later. A plain value of a million bytes asks for 6,000,002 bytes and uses 1,000,002 of them. Such a value is unusual, but PageScanner does count a value that the end of the page cuts off, so a missing closing quotation mark can probably produce a long one.

I want one helper that answers a single question: how many bytes at the start of this view go out as they came? That covers plain ASCII and well-formed UTF-8 sequences, which the present loop also leaves alone. With that answer, unchangedLength, the main function becomes a simple alternation: copy the unchanged bytes, write the one byte that must change, and ask again. The separate plain index and the second memcpy after the loop are then no longer needed.

The answer for the start of the name also gives the better request. Only the bytes after that first stretch can grow, so unchanged + 6 * (name.size() - unchanged) + 2 is enough. For shop.com this is 10 bytes, exactly what is written. I considered measuring the exact output length in a separate pass, but that would walk every name twice and need a second copy of the escaping rules. An upper bound for the part after the first special byte is good enough, and it keeps a single room call and a single commit, so a failed allocation still leaves nothing half written.

For the search itself, unchangedLength loads eight bytes into a std::uint64_t and tests them together in hasSpecialByte. Subtracting 0x20 from each byte sets the top bit for a control character. XOR with a repeated quotation mark or backslash turns a match into zero, and subtracting one from zero sets the top bit as well. The word itself shows any byte of 0x80 or more. I prefer this to SSE intrinsics because it needs only the standard library, and names are probably too short for wider registers to matter much.

Borrows between bytes need care with this kind of arithmetic. If every byte is ASCII, the least significant byte that matches one of the tests cannot receive a borrow in that test, because none of the bytes below it underflows. Its top bit is therefore set, and no match is missed. If no byte matches, no subtraction underflows at all, so there is no false alarm either. The argument concerns significance within the word, not position in memory, so byte order makes no difference. memcpy is the right way to load the word, since a name can start at any address.

When a word does contain a special byte, a bytewise loop finds its position, and the same loop handles a tail of fewer than eight bytes. Its condition is the present one turned around, so a space and 0x7F still count as plain. At the byte where it stops, utf8SequenceLength decides: a length of 2 or more is skipped and the search goes on, while 1 (an ASCII byte that must be escaped) or 0 (a malformed sequence) ends the stretch.

A name with a quotation mark shows that the result holds. For tea"cup.net, which has eleven bytes, the present code requests 68 bytes, copies tea, writes the two-byte escape, and copies cup.net at the end, giving 14 bytes with the outer quotation marks. The new code sees the special byte in the first word, finds three unchanged bytes, and requests 3 + 6 * 8 + 2 = 53. It then writes the same three pieces in the same order, so the 14 bytes are identical.

A Latin-1 byte behaves the same way. In caf followed by 0xE9 and .com, the lead byte announces a three-byte sequence, but the full stop after it is no continuation byte, so the length is 0. The stretch ends after three bytes, 0xE9 goes out as 0xC3 0xA9, and the next call covers .com. An empty name gets an unchanged length of 0, leaves the loop straight away and yields just the two quotation marks, as it does now.

A test should compare output bytes, since those must not move. The useful cases place each kind of special byte at every offset from 0 to 16 in an otherwise plain name, so that it falls in the first word, in the second and in the tail. Valid UTF-8 crossing an eight-byte boundary, a sequence cut off by the end of the name, adjacent escapes, and names of 7, 8 and 9 bytes complete the picture. Comparing against a simple bytewise encoder inside the test would catch any disagreement between the word test and the bytewise condition.

@@ -2,11 +2,24 @@
 
 #include "search/utf8_sequence.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace varnex {
 
 namespace {
+
+// True when one of the word's eight bytes is a control character, '"', '\\' or
+// not ASCII. Each test sets the top bit of the bytes it looks for; a borrow can
+// only come from a byte that is itself a match, so the answer is exact.
+bool hasSpecialByte(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    const std::uint64_t control = word - (kOnes * 0x20);
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & (kOnes * 0x80)) != 0;
+}
 
 // Writes the escape of an ASCII byte that JSON cannot carry as it is; returns its length.
 std::size_t writeEscape(char *out, unsigned char c)
@@ -45,38 +58,56 @@
     }
 }
 
+// How many bytes at the start of `bytes` go out as they came: plain ASCII, tested
+// eight bytes at a time, and well-formed UTF-8 sequences.
+std::size_t unchangedLength(std::string_view bytes)
+{
+    std::size_t i = 0;
+    for (;;) {
+        for (std::uint64_t word = 0; bytes.size() - i >= sizeof word; i += sizeof word) {
+            std::memcpy(&word, bytes.data() + i, sizeof word);
+            if (hasSpecialByte(word))
+                break;
+        }
+        for (; i < bytes.size(); ++i) { // the special byte's place, or the tail
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+                break;
+        }
+        if (i == bytes.size())
+            return i;
+        const int length = utf8SequenceLength(bytes.substr(i));
+        if (length < 2) // an ASCII byte to escape, or no valid UTF-8
+            return i;
+        i += std::size_t(length);
+    }
+}
+
 } // namespace
 
 void appendJsonString(ByteBuffer &buffer, std::string_view name)
 {
-    // At most six bytes for each byte of the name, and the two quotation marks.
-    char *const start = buffer.room(6 * name.size() + 2);
+    std::size_t unchanged = unchangedLength(name);
+    // At most six bytes for each byte after the first unchanged ones, and the two
+    // quotation marks.
+    char *const start = buffer.room(unchanged + 6 * (name.size() - unchanged) + 2);
     char *out = start;
     *out++ = '"';
-    std::size_t plain = 0; // start of the bytes not yet copied
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
-            continue;
-        if (c >= 0x80) {
-            const int length = utf8SequenceLength(name.substr(i));
-            if (length > 1) { // valid UTF-8 goes out as it came
-                i += std::size_t(length) - 1;
-                continue;
-            }
-        }
-        std::memcpy(out, name.data() + plain, i - plain);
-        out += i - plain;
-        plain = i + 1;
+    for (;;) {
+        std::memcpy(out, name.data(), unchanged);
+        out += unchanged;
+        if (unchanged == name.size())
+            break;
+        const auto c = static_cast<unsigned char>(name[unchanged]);
+        name.remove_prefix(unchanged + 1);
         if (c >= 0x80) { // the Latin-1 character of that number, in UTF-8
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
         } else {
             out += writeEscape(out, c);
         }
+        unchanged = unchangedLength(name);
     }
-    std::memcpy(out, name.data() + plain, name.size() - plain);
-    out += name.size() - plain;
     *out++ = '"';
     buffer.commit(static_cast<std::size_t>(out - start));
 }
